During a triggered run, the countdown for long exposures should use the camera's own exposure time for triggered frames. Today it asks only for the general exposure time and follows only that property, so a 30 s triggered exposure can be counted down with the live time. Where the camera reports a separate trigger time, that time should count in triggered capture; otherwise the present time stays in use. Changing the trigger time, or switching between live and triggered capture, should restart the countdown if the applicable time changes. Changing a time that does not currently apply should not restart it.

The countdown gets its length from readExposure, which passes the device's roles to PFrameExposure::of and converts its milliseconds to microseconds. Nothing in that function asks whether the device is in triggered capture. The roles distinguish two times, however: PRole::ExposureTime is documented as the time of live frames, and PRole::TriggerTime as the exposure time of a triggered frame. PFrameExposure::of is described as reading the settings of time, gain and automatic exposure, with no mention of triggers, so it probably returns the live time in both cases. Its implementation still has to be checked, but the result I want is correct either way.

The second half of the problem is in the constructor. It connects valueChanged of a single property, the one with PRole::ExposureTime, to followExposureTime. If the trigger time belongs to another property, a change of it during a run never reaches the countdown, and m_began keeps the start of the old exposure. A switch between live and triggered capture is not followed either, although it can change which time applies.

Take a camera with a live time of 2000 ms and a trigger time of 30000 ms. If PFrameExposure::of reports the live time, readExposure gives 2,000,000 µs during a triggered run, so 3.2 s after the start the picture counts as overdue and left() gives 0 for the remaining 26.8 s. With the trigger time, readExposure gives 30,000,000 µs, and left() gives 27 s at the same moment. With a live time of 100 ms and a trigger time of 5000 ms, the present value is 100,000 µs, which is below shortestToWaitFor, so no countdown appears at all. The new value of 5,000,000 µs is long enough.

I choose the time in a small helper in front of the conversion, because readExposure is also what followExposureTime compares with m_exposure. Both then agree on which time applies, and the rounding stays in one place. Choosing the time only where the remaining seconds are calculated would leave the comparison on the live time, and a changed trigger time would still not restart anything. Teaching PFrameExposure about triggers would affect the other users of that type, which is more than this countdown needs.

The trigger time cannot simply replace the live time, since many cameras probably have only one exposure setting. PDeviceRoles::number returns nothing if no value has the role or if the value is not a number, so in those cases I fall back to PFrameExposure::of as before. In live capture the trigger time is not consulted. If neither time is known, the result is still 0 through value_or(0). A trigger time of exactly 0 is a reported number, so I keep it and do not replace it with the live time.

For the signals, three properties matter: the live time, the trigger time and the one that PCaptureMode::property returns. Each can be null, so each needs its own check. They may also be the same object, because a composite property can hold several roles in its fields. A second call of followExposureTime would be harmless, since restart has already stored the new exposure, but Qt::UniqueConnection avoids the duplicate connection altogether.

I connect the switch of the capture mode to followExposureTime and not to restart. The existing rule is that a different time begins a new exposure and the same time does not, and this keeps that rule for cameras with a single time. In the example, going back to live capture changes the time from 30,000,000 to 2,000,000 µs, so the start is renewed. In the other direction, setting the live time during a triggered run leaves the applicable trigger time unchanged and therefore no longer moves the start.

Tests should use a fake clock and a device whose two times differ. They should check the seconds left during a software-triggered run, a restart when the trigger time changes, and no restart when only the live time changes during that run. A switch back to live capture should count from the moment of the switch. One more case should have no trigger time and confirm that the live time is still used in a triggered run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -18,10 +20,23 @@
 // Shorter exposures give more than one picture per second; showing their rate is enough.
 constexpr microseconds shortestToWaitFor(900'000);
 
+// The exposure time that applies in the present kind of capture; nothing if it is not known. A
+// camera may have a time of its own for triggered frames. If it reports none, the general exposure
+// time applies to them too.
+std::optional<double> readMilliseconds(const PDevice& device) {
+    const PDeviceRoles roles = PDeviceRoles::of(device);
+    if (PCaptureMode::isTriggered(device)) {
+        const std::optional<double> triggered = roles.number(PRole::TriggerTime);
+        if (triggered.has_value())
+            return triggered;
+    }
+    return PFrameExposure::of(roles).milliseconds;
+}
+
 // The milliseconds are rounded to whole microseconds, so 12.5 ms gives 12500 µs. An unknown
 // exposure gives 0, which left() treats as too short to count down.
 microseconds readExposure(const PDevice& device) {
-    const auto milliseconds = PFrameExposure::of(PDeviceRoles::of(device)).milliseconds;
+    const std::optional<double> milliseconds = readMilliseconds(device);
     return microseconds(std::llround(milliseconds.value_or(0) * 1000));
 }
 
@@ -36,11 +51,16 @@
     // A frame only stores the time: the exposure is looked up when left() needs it.
     connect(device, &PDevice::imageChanged, this, [this] { m_began = m_now(); });
     connect(device, &PDevice::modeChanged, this, &PExposureCountdown::restart);
-    // Only devices that have an exposure-time property get this connection.
-    if (const PDeviceProperty* const property =
-            PDeviceRoles::property(*device, PRole::ExposureTime))
-        connect(property, &PDeviceProperty::valueChanged, this,
-                &PExposureCountdown::followExposureTime);
+    // The properties that decide which exposure time applies, as far as the device has them. One
+    // composite property may have several of these roles; it is connected once.
+    for (const PDeviceProperty* const property :
+         {PDeviceRoles::property(*device, PRole::ExposureTime),
+          PDeviceRoles::property(*device, PRole::TriggerTime),
+          PCaptureMode::property(*device)}) {
+        if (property != nullptr)
+            connect(property, &PDeviceProperty::valueChanged, this,
+                    &PExposureCountdown::followExposureTime, Qt::UniqueConnection);
+    }
 }
 
 void PExposureCountdown::restart() {
@@ -49,7 +69,9 @@
     m_exposure = m_device.isNull() ? microseconds(0) : readExposure(*m_device);
 }
 
-/// A different time restarts the exposure; the same one does not.
+/// A different time restarts the exposure; the same one does not. Only the time that applies now
+/// counts: a switch between live and triggered capture may change it, while setting the time of
+/// live frames does not if triggered frames are taken with their own.
 void PExposureCountdown::followExposureTime() {
     if (!m_device.isNull() && readExposure(*m_device) != m_exposure)
         restart();
